The test of the "Schichtfolge..." command leaves the range in the dialog as it opens: whole months, from 1 March to 31 May 2015. A fill that ignored the two date fields and always covered those months would pass. Add a case in which the user narrows the range to begin and end in the middle of a month. It should pin down that days outside the range stay as they were, that a month beyond the range gets no plan, and that the preview, the confirmation and the summary follow the chosen dates. The existing checks must keep their strength.

The existing dialog handler compares `DateFrom` with 1 March 2015 and `DateTo` with 31 May 2015, and then goes straight on to the name, the cycle and the start date. It reads both range fields but never sets them. The range is therefore a default that the test confirms, not an input that it varies.

The loop over the saved plans has the same blind spot. It takes the expected entry from `Cycle` for every day of each month, with two exceptions: 14 March keeps "U" and 2 April keeps "Kurs". No day is expected to be empty because it lies outside the range, so a fill that rounds the range out to whole months gives exactly the result this loop wants.

That matters because the range is a real promise of the dialog. `TFormRotation` is documented as filling the days of a range in the open plan and in the plan files of the other months, and those files are written at once after the user agrees. If the fill went past the last day, it would change days on disk that the user had left out on purpose.

I want one new case with a range that starts and ends inside a month. I choose 10 March to 13 April 2015. With the cycle starting on 20 February, the working days in early March are 2 to 7 March, so a start on the 10th leaves a whole working block outside. In April a block runs from the 11th to the 16th, so an end on the 13th cuts through it. Both ends then leave out days that the cycle alone would fill, and the upper bound is tested to the day.

Two dates show the difference. 14 April is 53 days after the cycle start, and 53 % 10 is 3, which is "S". The present expectation for that day is "S", which is right for a range up to 31 May. With an end on 13 April the new case expects an empty cell. 13 April itself is 52 days after the start, index 2, also "S", and it has to be filled, so an end treated as exclusive fails as well.

At the other end, 5 March is 13 days after the start, index 3, and the present loop again expects "S". In the new case it comes before 10 March and must be empty. For days without a shift the new test also requires an empty work time, because a row outside the range could otherwise gain times without gaining a shift name.

I considered turning the range into data columns of `applyToOpenMonthAndTwoAhead`. That test is built around three months, including a May plan that the program creates with its holiday remark, so a shorter range would need a condition around several of its checks. A separate test function states its own expectations plainly and leaves the three-month case as strict as it is.

A separate function should not copy the typing and the expectation, though. I move the three input steps into `TypeRotation`, the reading of preview rows into `FirstPreviewRows`, and the rule for the expected shift into `ExpectedShift`, which takes the range. The existing loop passes 1 March and 31 May, so each day it visits gets the same expected text as before. The two kept entries are tested before the range, since they must survive wherever the range lies.

In the new handler I set `DateFrom` and `DateTo` before calling `TypeRotation`. The preview is then read after the start date has been set, in the same order as in the existing handler, so the new case needs no further assumption about when the list refreshes. Both dates stay in a valid order throughout: 10 March comes before the default end, and 13 April comes after the new start.

`UpdatePreview` is documented as showing the first four weeks of the range, so the first row has to be the chosen first day. 10 March is 18 days after the cycle start, index 8, a free day, and 11 March is index 9, also free. 12 March is index 0, "F". The three expected rows are therefore two with "frei" and one with "wird eingetragen", whereas the default range starts its preview on 1 March. I stop at three rows because 14 March would need the action text for a kept day, which I do not want to guess.

The summary count can be worked out by hand. From 10 March the working days are 12 to 17 and 22 to 27 March, twelve in all, and 14 March is kept, which leaves 11. In April they are 1 to 6 and 11 to 13, nine in all, and 2 April is kept, which leaves 8. The summary should therefore report 19 days in 2 months and 2 kept days. I keep both existing entries inside the range so that the sentence stays in the plural, since I have not checked its singular wording.

The confirmation should name April, whose file is about to be rewritten, and should not mention May. I check for the quoted month name and for the absence of "Mai 2015", not for the whole text. The May plan file must not exist afterwards, and the month strip must still have two tabs, which catches a month that is created without being announced.

The order of reading matters too. March is the open plan, so its file must still hold the bytes kept in `m_march` while the session counts as modified. I read April before saving, because its file is meant to be written as soon as the user agrees. Only then do I run `mPlanSaveExecute` and read March, so one loop can walk from 1 March to 30 April and take each row from the plan of its month.

The overwrite check box is another option of this dialog that deserves a test, but it answers a different question, namely what happens to "U" and "Kurs" inside the range. I leave it out so that this case has one purpose. Nothing in the program has to change for the new test. The only other text to adjust is the comment above the class, which describes just the open month and the two after it.

@@ -57,10 +57,42 @@
     return plan;
 }
 
+// The "Schicht" text a day has after the rotation was applied to the range: the entries written
+// in init stay, and a day outside the range stays empty.
+QString ExpectedShift(const QDate &day, const QDate &from, const QDate &to)
+{
+    if (day == QDate(2015, 3, 14))
+        return u"U"_s;
+    if (day == QDate(2015, 4, 2))
+        return u"Kurs"_s;
+    if (day < from || day > to)
+        return {};
+    // Every date here lies after CycleStart, so daysTo is positive and % 10 gives the cycle index.
+    return Cycle.at(CycleStart.daysTo(day) % 10);
+}
+
+void TypeRotation(TFormRotation &form)
+{
+    QTest::keyClicks(form.EditName, u"Wechselschicht"_s);
+    QTest::keyClicks(form.EditCycle, u"F F S S N N - - - -"_s);
+    form.DateStart->setDate(CycleStart);
+}
+
+// The first rows of the preview, each as date | entry | action.
+QStringList FirstPreviewRows(const TFormRotation &form, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = form.ListViewPreview->topLevelItem(i);
+        rows.append(item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The command "Schichtfolge..." of the main window: a rotation applied to the open month and
-// the two after it, with a signed-in user whose shift modules are on.
+// the two after it, or to a shorter range, with a signed-in user whose shift modules are on.
 class TestRotationUnit : public QObject
 {
     Q_OBJECT
@@ -71,6 +103,7 @@
     void commandInPlanMenuWithOwnShortcut();
     void applyToOpenMonthAndTwoAhead_data();
     void applyToOpenMonthAndTwoAhead();
+    void applyToRangeWithinTwoMonths();
     void helpOpensTheRotationTopic();
 
 private:
@@ -168,15 +201,9 @@
         // The open month and the two after it.
         QCOMPARE(form.DateFrom->date(), QDate(2015, 3, 1));
         QCOMPARE(form.DateTo->date(), QDate(2015, 5, 31));
-        QTest::keyClicks(form.EditName, u"Wechselschicht"_s);
-        QTest::keyClicks(form.EditCycle, u"F F S S N N - - - -"_s);
-        form.DateStart->setDate(CycleStart);
-        // The preview's first three rows, each as date | entry | action, are compared after the
-        // dialog returns.
-        for (int i = 0; i < 3; ++i) {
-            const QTreeWidgetItem *item = form.ListViewPreview->topLevelItem(i);
-            preview.append(item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2));
-        }
+        TypeRotation(form);
+        // Compared after the dialog returns.
+        preview = FirstPreviewRows(form, 3);
         form.btnStore->Click();
         // Storing puts the rotation in the list and, as the check after the dialog shows, in
         // user.ini, whether or not it is applied later.
@@ -245,14 +272,7 @@
         QCOMPARE(plan.rowCount(), first.daysInMonth() + 1);
         for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
             const int row = day.day();
-            // Every date here lies after CycleStart, so daysTo is positive and % 10 gives the
-            // cycle index.
-            const QString entry = Cycle.at(CycleStart.daysTo(day) % 10);
-            QString shift = entry;
-            if (day == QDate(2015, 3, 14))
-                shift = u"U"_s;
-            else if (day == QDate(2015, 4, 2))
-                shift = u"Kurs"_s;
+            const QString shift = ExpectedShift(day, QDate(2015, 3, 1), QDate(2015, 5, 31));
             const QString where = day.toString(u"dd.MM.yyyy"_s);
             QVERIFY2(TrimCell(plan.cell(ShiftColumn, row)) == shift, qPrintable(where));
             const QString workTime = TrimCell(plan.cell(WorkTimeColumn, row));
@@ -268,6 +288,58 @@
     }
     // The new May plan gets the holiday remark on 1 May.
     QCOMPARE(ReadPlan(PlanPath(u"05.2015"_s)).cell(RemarkColumn, 1), u"Maifeiertag"_s);
+}
+
+void TestRotationUnit::applyToRangeWithinTwoMonths()
+{
+    // The range leaves out the working days 2 to 7 March and ends amid those of 11 to 16 April,
+    // so a fill of whole months shows at both ends. U and Kurs lie inside it.
+    const QDate from(2015, 3, 10);
+    const QDate to(2015, 4, 13);
+
+    QStringList preview;
+    ModalAnswers::queueDialogHandler([&](QDialog &dialog) {
+        auto &form = dynamic_cast<TFormRotation &>(dialog);
+        form.DateFrom->setDate(from);
+        form.DateTo->setDate(to);
+        TypeRotation(form);
+        preview = FirstPreviewRows(form, 3);
+        form.btnStore->Click();
+        ModalAnswers::queueButton(ModalAnswers::Button::Yes);
+        ModalAnswers::queueButton(ModalAnswers::Button::Ok);
+        form.btnApply->Click();
+    });
+    m_window->mPlanRotationExecute();
+
+    QCOMPARE(preview,
+             (QStringList { u"Di 10.03.2015 | - | frei"_s, u"Mi 11.03.2015 | - | frei"_s,
+                            u"Do 12.03.2015 | F | wird eingetragen"_s }));
+    const QStringList shown = ModalAnswers::shownTexts();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(u"\"April 2015\""_s), qPrintable(shown.at(0)));
+    QVERIFY2(!shown.at(0).contains(u"Mai 2015"_s), qPrintable(shown.at(0)));
+    // 19 = 11 + 8: 12 working days from 10 March less the 14th, 9 up to 13 April less the 2nd.
+    QVERIFY2(
+        shown.at(1).endsWith(u"19 Tage in 2 Monaten gefüllt, 2 vorhandene Tage beibehalten."_s),
+        qPrintable(shown.at(1)));
+    // May lies beyond the range and gets neither a file nor a tab.
+    QVERIFY(!QFile::exists(PlanPath(u"05.2015"_s)));
+    QCOMPARE(Child<TKorTabsControl>(*m_window, "TabSetPlans")->TabCount(), 2);
+
+    // April is written by the fill itself, the open March only by the save.
+    QVERIFY(m_window->Session().isModified());
+    QCOMPARE(TestFiles::ReadBytes(PlanPath(u"03.2015"_s)), m_march);
+    const TMonthPlan april = ReadPlan(PlanPath(u"04.2015"_s));
+    m_window->mPlanSaveExecute();
+    const TMonthPlan march = ReadPlan(PlanPath(u"03.2015"_s));
+    for (QDate day(2015, 3, 1); day <= QDate(2015, 4, 30); day = day.addDays(1)) {
+        const TMonthPlan &plan = day.month() == 3 ? march : april;
+        const QString shift = ExpectedShift(day, from, to);
+        const QString where = day.toString(u"dd.MM.yyyy"_s);
+        QVERIFY2(TrimCell(plan.cell(ShiftColumn, day.day())) == shift, qPrintable(where));
+        if (shift.isEmpty())
+            QVERIFY2(IsEmptyCell(plan.cell(WorkTimeColumn, day.day())), qPrintable(where));
+    }
 }
 
 void TestRotationUnit::helpOpensTheRotationTopic()
